When the first word on the command line is not a registered subcommand, the program refuses it and lists every subcommand, but it says nothing about which one the user probably meant. A simple slip such as "slove" for "solve" leaves the user to compare the word with the whole list. Please add a line after the list that asks whether the user meant the closest subcommand, when one is only a few typing slips away. A word that resembles no subcommand should get today's message unchanged. The first line, the --help line and the exit code should stay as they are.

When the first word matches no subcommand, the present code prints one message with std::fprintf and returns kExitUsage. That message holds the program name, the refused word from argv[1], the joined names and a pointer to --help. It is correct and complete, but it treats a near miss and a wild guess alike. The code has both the refused word and the registered subcommands at hand at that moment, so it can say which name is nearest without any new input.

The need is clearest with a concrete case. Suppose an app has the subcommands solve and generate, and the user types "slove". Today stderr gets "unknown subcommand 'slove' (one of: solve, generate)" after the program name, then "Run with --help for the usage." With the change, a line "Did you mean 'solve'?" stands between those two. With two names the gain is small, but it grows with the list, because a swapped pair of letters is easy to overlook when reading one's own typing.

To find the nearest name I need a measure of typing slips. A plain prefix test would miss "slove" and "genrate", and comparing position by position would count every letter after a dropped one as wrong. An edit distance handles both. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Without that last rule "slove" would be two slips from "solve", although it is a single and very common mistake. A small table over the two words is enough, and since it is built only on the way to an error exit, its cost does not matter.

A nearest name always exists, so the suggestion also needs a limit, otherwise the program would make silly proposals. I tie the limit to the length of the subcommand's name: one slip for every three characters, rounded down. That allows one slip for the five letters of "solve" and two for the eight letters of "generate". A fixed limit of two would be too generous for a three-letter name, where two wrong letters leave almost nothing in common. The rule also gives names shorter than three characters no suggestion at all, which is right, since any slip there changes at least half of the word.

The same limit covers the word that resembles nothing. For "paint" against the same two names, the distance to "solve" is five, and the distance to "generate" is at least three because the lengths differ by three. Both exceed their limits, so no name is chosen, the hint is an empty string, and the output is the same as it is now. A subcommand with an empty name, if an app has one, has a limit of zero and cannot be proposed for a word that has any characters.

Two names can be equally close to the word. In that case I keep the one that comes first among the subcommands, by replacing the current choice only when a later name needs strictly fewer slips. That makes the result predictable. Proposing several names would mostly repeat the list that is printed just above. The comparison also stays case-sensitive, so "Solve" is one wrong character away from "solve" and still gets the hint, while "SOLVE" is five away and gets only the list.

I put the hint on its own line instead of inside the first one. The first line keeps its exact text up to and including the closing parenthesis, and the --help line still ends the message, so anything that looks for either line finds it. I also keep the list even when there is a suggestion, because the guess can be wrong and the user should not need a second run to see the other names. Running the suggested subcommand automatically is out of the question: the program would then act on something the user did not type.

For callers nothing else changes. The level tool passes its app to ParseCommandLine and returns the code when it is zero or more, and kExitUsage is still returned after the message, so it stops exactly as before. The signature stays the same, so the header needs nothing new. In this source file, the helpers need the standard algorithm and vector headers, and the comment at the top should mention the new behaviour.

A test should capture stderr for an app with solve and generate and pin down a few cases. "slove" should give the question with "solve", and "genrate" the question with "generate", since only one letter is missing. "paint" should give today's two lines with no question between them. Each case should return kExitUsage. A further case with two equally close names would fix the rule that the first one wins.

@@ -2,15 +2,18 @@
  * Checks option values against ranges and turns a failed parse into a message on stderr and an
  * exit code. A validator returns an empty string to accept a value and a message to refuse it;
  * CLI11 raises that message as a ParseError, which ParseCommandLine catches. Options and
- * subcommands must be on the app before ParseCommandLine runs.
+ * subcommands must be on the app before ParseCommandLine runs. The message for an unknown
+ * subcommand also proposes the closest registered name, if one is within a few typing slips.
  */
 #include "app/runner/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace App {
 
@@ -20,6 +23,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Counts the typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand name closest to `word`, the first one on a tie, or an empty string if none is
+// close. One slip is allowed for every three characters of the name; a fixed limit would let a
+// short name match almost any short word.
+std::string ClosestName(const std::string& word, const std::vector<CLI::App*>& subcommands) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::App* sub : subcommands) {
+        const std::string name = sub->get_name();
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,8 +111,11 @@
             names += (names.empty() ? "" : ", ") + sub->get_name();
         }
         if (!known) {
-            std::fprintf(stderr, "%s: unknown subcommand '%s' (one of: %s)\nRun with --help for the usage.\n",
-                         program.c_str(), argv[1], names.c_str());
+            const std::string closest = ClosestName(argv[1], subcommands);
+            std::string hint;
+            if (!closest.empty()) hint = "Did you mean '" + closest + "'?\n";
+            std::fprintf(stderr, "%s: unknown subcommand '%s' (one of: %s)\n%sRun with --help for the usage.\n",
+                         program.c_str(), argv[1], names.c_str(), hint.c_str());
             return kExitUsage;
         }
     }
